The parser tests read results back mostly by looking straight at the line table, so `tp_get_line` and `tp_get_field` are checked thinly. `tp_get_line` is called three times, at the end of a test that is mainly about fields, and one buffer size is tried. The field checks pass a comma as the separator throughout, and none lets the text fit its buffer exactly. Please cover reading lines and fields properly: cleaned lines, reopened and closed parsers, exact fits and cut-offs, another separator, and a small menu taken from text to fields. Existing checks must remain.

The weak spot is the reading side of the parser. `CleansLines` compares `linesOf(p)` with the expected lines, and `linesOf` takes its strings directly from `p.lines`. That proves the table is right, but says nothing about whether `tp_get_line` returns the same content. The copying calls get their attention in `GetLineAndField`, where three `tp_get_line` calls follow a table of field cases.

Those three calls leave a lot open. Line 1 is "second line", which has 11 characters, and it is read into a buffer of 8, giving "second ". Line 2 is reported as missing, and line 0 is queried with a null buffer. No call there copies a whole line, so a mistake at the point where the text just fits would pass unnoticed. An off-by-one of that kind is the usual failure in a bounded copy.

The field table has a similar gap. It asks for "hello" with sizes 4, 100 and 1, which give "hel", "hello" and an empty string, but it skips size 6, where the 5 characters and the terminator fill the buffer exactly. The loop also passes ',' in every call, so an implementation that ignored its `separator` parameter and always split at commas would satisfy all the cases.

For the lines I want a second helper next to `linesOf`, called `readLines`, which builds the same kind of vector through `tp_get_line`. `CleansLines` can then compare both views with the same `c.lines`, and each cleaning case also becomes a reading case at the cost of one line. The alternative is to switch `linesOf` itself to `tp_get_line`, but that would give up the direct check of the table and make it harder to tell a parsing fault from a copying fault.

The loop in `readLines` deserves some care. Looping until `tp_get_line` returns false would hang if the call wrongly kept returning true. Looping only up to `lineCount` would never ask about the end. I therefore go to `lineCount` inclusive and keep a line only when the call returns true. A wrong true one past the end then appears as an extra entry, and a wrong false appears as a missing one. The buffer starts as "junk", so an empty line that is accepted but not written is caught too.

The header states that `tp_get_line` is false only for a line number past the end, and that settles the reopen and close cases. After `tp_openmenu("three", '#')` the helper must return just "three", and after `tp_close` it must return nothing, because line 0 is already past the end when `lineCount` is 0. These checks sit beside the existing ones on `lineCount` and `text`, so the emptied state is also confirmed by a call that reads it.

For fields, I give each case its own separator and keep all the present rows with ','. With the text "a,b,hello\nsecond line", asking line 1 for field 1 with ' ' must give "line", and with size 3 it must give "li". Under the present loop the same row could only be asked with ',', where line 1 is a single field. The reverse case is useful as well: line 0 contains no space, so field 0 split at ' ' is the whole "a,b,hello".

`tp_get_line` then gets a test of its own, with a table of line, size and expected text. On "second line", size 8 still gives "second ", size 11 gives "second lin", size 12 gives the whole line, and size 1 gives an empty string. In each case the result must be true, since it tells whether the line exists and not whether it fitted. The missing line 2 and the null buffer remain as single checks after the loop.

Today the only guard against writing too far is that the array really has 8 bytes, and an overrun there might go unnoticed without a sanitizer. I prefer a buffer of 100 characters filled with '~' and a check that everything from the given size onward is still '~'. Writing past the stated size then becomes an ordinary test failure that names the line and the size. For size 100 the remaining part is empty, so that comparison holds trivially.

The last need is a case where the calls work together. A short menu starts with a "//" line and contains a "#hidden" line, double spaces, an empty line and a label starting with ':'. After the first space in each line not starting with ':' becomes ',', the lines should be "title,main", ":start here", "play,level one" and "quit". Splitting the third one gives "play" and "level one", because only its first space is converted. The label keeps its space and comes back whole as field 0. I use `ASSERT_EQ` on the lines, because the loop after it indexes the expected fields by line number and must not run past them.

All these expectations follow from the header's description and from the values already being checked, so I expect them to hold with the parser as it stands. I leave out a size of 0 for `tp_get_line` and the buffer content after a missing line, since neither is specified there. Splitting the old combined test changes its name to `GetField`; a test filter that mentions the old name would have to follow, which still has to be checked.

@@ -18,6 +18,17 @@
 std::vector<std::string> linesOf(const SimpleTextParser& p) {
     std::vector<std::string> v;
     for (u32 i = 0; i < p.lineCount; i++) v.emplace_back(p.lines[i]);
+    return v;
+}
+
+// The same lines, read through tp_get_line. It also asks for the line past the end, so that a
+// wrong result there shows up as an extra entry.
+std::vector<std::string> readLines(const SimpleTextParser& p) {
+    std::vector<std::string> v;
+    for (u32 i = 0; i <= p.lineCount; i++) {
+        char out[100] = "junk";
+        if (p.tp_get_line(i, out, sizeof out)) v.emplace_back(out);
+    }
     return v;
 }
 
@@ -46,6 +57,7 @@
         SimpleTextParser p;
         p.tp_openmenu(c.text, c.comment);
         EXPECT_EQ(linesOf(p), c.lines) << "text: " << c.text;
+        EXPECT_EQ(readLines(p), c.lines) << "text: " << c.text;
         // The line table is followed by the text in one block.
         EXPECT_EQ(reinterpret_cast<char*>(p.lines) + p.lineCount * sizeof(char*), p.text);
     }
@@ -60,7 +72,9 @@
     EXPECT_EQ(p.lineCount, 2u);
     p.tp_openmenu("three", '#');  // replaces the previous contents
     EXPECT_EQ(linesOf(p), std::vector<std::string>{"three"});
+    EXPECT_EQ(readLines(p), std::vector<std::string>{"three"});
     p.tp_close();
+    EXPECT_TRUE(readLines(p).empty());
     EXPECT_EQ(p.lineCount, 0u);
     EXPECT_EQ(p.text, nullptr);
 }
@@ -76,7 +90,7 @@
     EXPECT_EQ(linesOf(p), (std::vector<std::string>{"goto,menu", ":label x", "play,a b", ",x y", "none"}));
 }
 
-TEST(SimpleTextParser, GetLineAndField) {
+TEST(SimpleTextParser, GetField) {
     SimpleTextParser p;
     p.tp_openmenu("a,b,hello\nsecond line", '#');
     struct FieldCase {
@@ -84,26 +98,65 @@
         // missing line or field also gives an empty string, which the junk in the buffer makes
         // visible.
         unsigned line, field, size;
+        char separator;
         const char* out;
     } fields[] = {
-        {0, 2, 4, "hel"}, {0, 2, 100, "hello"}, {0, 0, 100, "a"}, {0, 1, 100, "b"},
-        {0, 3, 100, ""},  {1, 0, 100, "second line"}, {2, 0, 100, ""}, {0, 2, 1, ""},
+        {0, 2, 4, ',', "hel"}, {0, 2, 6, ',', "hello"}, {0, 2, 100, ',', "hello"},
+        {0, 0, 100, ',', "a"}, {0, 1, 100, ',', "b"}, {0, 3, 100, ',', ""},
+        {1, 0, 100, ',', "second line"}, {2, 0, 100, ',', ""}, {0, 2, 1, ',', ""},
+        {1, 0, 100, ' ', "second"}, {1, 1, 100, ' ', "line"}, {1, 1, 3, ' ', "li"},
+        {0, 0, 100, ' ', "a,b,hello"},
     };
     for (const FieldCase& c : fields) {
         char out[100] = "junk";
-        p.tp_get_field(c.line, c.field, out, c.size, ',');
-        EXPECT_STREQ(out, c.out) << c.line << "/" << c.field << "/" << c.size;
+        p.tp_get_field(c.line, c.field, out, c.size, c.separator);
+        EXPECT_STREQ(out, c.out) << c.line << "/" << c.field << "/" << c.size << "/" << c.separator;
     }
     char out[8] = "junk";
     p.tp_get_field(0, 0, out, 0, ',');  // size 0: nothing written
     EXPECT_STREQ(out, "junk");
+}
 
-    // The buffer of 8 takes 7 characters and the terminator. The result tells whether the line
-    // exists, not whether it fitted, and a null buffer can be used just to ask.
-    EXPECT_TRUE(p.tp_get_line(1, out, sizeof out));
-    EXPECT_STREQ(out, "second ");
+TEST(SimpleTextParser, GetLine) {
+    SimpleTextParser p;
+    p.tp_openmenu("a,b,hello\nsecond line", '#');
+    struct LineCase {
+        // The size includes the terminator, so 8 takes 7 characters and "second line" needs 12.
+        unsigned line, size;
+        const char* out;
+    } cases[] = {
+        {1, 8, "second "}, {1, 11, "second lin"}, {1, 12, "second line"}, {1, 1, ""},
+        {0, 100, "a,b,hello"},
+    };
+    for (const LineCase& c : cases) {
+        std::string out(100, '~');
+        // The result tells whether the line exists, not whether it fitted.
+        EXPECT_TRUE(p.tp_get_line(c.line, out.data(), c.size)) << c.line << "/" << c.size;
+        EXPECT_STREQ(out.c_str(), c.out) << c.line << "/" << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '~')) << c.line << "/" << c.size;
+    }
+    char out[8] = "junk";
     EXPECT_FALSE(p.tp_get_line(2, out, sizeof out));
-    EXPECT_TRUE(p.tp_get_line(0, nullptr, 10));
+    EXPECT_TRUE(p.tp_get_line(0, nullptr, 10));  // a null buffer can be used just to ask
+}
+
+// All calls together: only the first space of a line separates, and the label stays whole.
+TEST(SimpleTextParser, MenuToFields) {
+    SimpleTextParser p;
+    p.tp_openmenu("// main menu\ntitle  main\n#hidden\n:start here\n\nplay  level one\nquit\n", '#');
+    p.tp_convert_chars(' ', ',', ':');
+    ASSERT_EQ(readLines(p), (std::vector<std::string>{"title,main", ":start here", "play,level one", "quit"}));
+    const char* fields[][3] = {
+        {"title", "main", ""}, {":start here", "", ""}, {"play", "level one", ""}, {"quit", "", ""},
+    };
+    for (u32 line = 0; line < p.lineCount; line++) {
+        for (unsigned field = 0; field < 3; field++) {
+            char out[100] = "junk";
+            p.tp_get_field(line, field, out, sizeof out, ',');
+            EXPECT_STREQ(out, fields[line][field]) << line << "/" << field;
+        }
+    }
 }
 
 }  // namespace
